Reading the browser's request and building the answers to it repeat the same rules in several places. Cutting a text at a separator is written out twice, once for lines and once for spaces. The not-found answer and the page answer each spell out their own status line, Content-Length and Connection headers. The error and identity token checks each restate that an empty value counts as missing. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Targets, sign-in results, error messages and answer bytes must stay exactly as they are.

The behaviour here is right, but three small rules are each written down twice. The clearest case is requestTarget. Its first loop finds "\r\n", takes what stands before it, moves past it and stops at the first non-empty line. Its second loop finds a space, takes what stands before it, moves past it and keeps the non-empty pieces. These are the same operation with a different separator, down to the same npos handling in a conditional expression.

The second loop also does more than the function needs. It collects all pieces of the request line in a std::vector, and then only checks that there are at least two and returns pieces[1]. Nothing reads the method, the protocol version or anything after them. The vector makes a reader look for a use of the other pieces that does not exist.

So I want one helper, takePiece, which takes a std::string_view by reference and a separator, returns the next non-empty piece and leaves the view just after it. requestTarget then becomes three calls: one for the request line, one that passes over the method, and one for the target. An empty result can only mean that nothing is left, because the helper skips empty pieces. That one check therefore replaces the test for fewer than two pieces.

I consider a helper that returns all pieces as a vector, since it would also merge the loops. It would split the whole head into lines only to use the first non-empty one, which is more work than today, because the present line loop breaks early. Taking one piece at a time keeps that early stop and extends it to the request line. The views point into the caller's head, and the target is still copied into a std::string on return, so no lifetime changes.

Take the head "GET  /a HTTP/1.1\r\n\r\n", with two spaces after the method. Today the line loop yields "GET  /a HTTP/1.1", the space loop pushes "GET", "/a" and "HTTP/1.1", and the function returns "/a". With the helper, the first call yields the same line and the second returns "GET", leaving " /a HTTP/1.1". The third call meets an empty piece before the remaining space, skips it and returns "/a". The rest of the line is never split.

The short cases need the same care. For "\r\nGET" the present code skips the empty line, collects the single piece "GET" and returns std::nullopt. The helper skips the same empty line, returns "GET" as the method and then has an empty view, so the target is empty and the result is again std::nullopt. An empty head, or one made only of line breaks, gives an empty line and ends the same way. A head with no line break still counts as one line, because substr with npos takes everything that is left. The helper advances by separator.size(), which is 2 for the line break and 1 for the space, the same steps the two loops hard-code now.

The second repeated rule is the shape of an answer. pageAnswer writes the status line, the content type, Content-Length and "Connection: close" in one expression, while notFoundAnswer holds a literal with its own status line, length and connection header. I move the common part into answerOf, which takes the status, any extra header lines and the body. The page passes its Content-Type line as the extra header, and the not-found answer passes empty strings for both the extra headers and the body.

The order of headers matters, because these answers are compared byte for byte in a test and in the listener's fuzz harness. The content type stands before Content-Length today, so answerOf puts the extra headers directly after the status line. For the not-found answer, the body size is 0 and std::to_string gives "0", so the text is again "HTTP/1.1 404 Not Found", "Content-Length: 0", "Connection: close" and the blank line, 64 bytes in total. The comment that Content-Length counts bytes moves along with the computation and now speaks of the body.

The third rule sits in outcome. Both error and id_token treat an empty string as if the item were missing, but one check says error && !error->empty() and the other says !idToken || idToken->empty(). I add a lambda, filledValue, next to value. It resets an empty string to no value, so both checks reduce to whether the optional holds something. For the target "/?error=&state=abc&id_token=" and the state "abc", the empty error is passed over, the state matches and the missing identity token is reported, both today and afterwards.

It is tempting to fold that rule into value itself, but this would change results. The authorization code may be present and empty, and callers are promised that distinction, so "code" has to keep going through value. The state comparison also stays on value and keeps its own line. The order of the checks does not move either: a reported error is still thrown before the state is compared.

Since nothing should differ from outside, the tests worth having pin the present results. For requestTarget I would cover repeated spaces, leading empty lines, a missing line break and a line with only one piece. For outcome I would cover an empty error, an empty id_token and an empty code that must survive as an empty string. For the answers, the literal not-found text and a page answer whose Content-Length equals the size of its body are enough to catch a misplaced header or line break.

@@ -15,10 +15,20 @@
 namespace varnox::AppleSignInCallback {
 namespace {
 
+// Each of the extra header lines, if there are any, must bring its own line break.
+std::string answerOf(std::string_view status, std::string_view extraHeaders, std::string_view body) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\n";
+  answer += extraHeaders;
+  // Content-Length counts bytes, as size() does, so the body must be complete before it gets here.
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
 std::string pageAnswer(std::string_view page) {
-  // Content-Length counts bytes, as size() does, so the page must be complete before it gets here.
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(page);
+  return answerOf("200 OK", "Content-Type: text/html; charset=utf-8\r\n", page);
 }
 
 // Heading and text enter the markup unescaped, so pass only fixed text, as both callers do.
@@ -29,30 +39,31 @@
          std::string(heading) + "</h2><p style='color:#9ca3af'>" + std::string(text) + "</p></div></body></html>";
 }
 
+// Returns the next non-empty piece and moves text past it; an empty result means that none is left.
+// Skipping empty pieces makes repeated separators harmless: "GET  /a HTTP/1.1" still gives "/a" as
+// the second piece.
+std::string_view takePiece(std::string_view& text, std::string_view separator) {
+  std::string_view piece;
+  while (piece.empty() && !text.empty()) {
+    std::size_t end = text.find(separator);
+    // Without a separator, end is npos and substr takes all that is left as the last piece.
+    piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::optional<std::string> requestTarget(std::string_view head) {
   if (!platform::isValidUtf8(head)) return std::nullopt;
-  std::string_view line;
-  while (!head.empty()) {
-    std::size_t end = head.find("\r\n");
-    // Without a line break, end is npos and substr takes all that is left, so an unterminated head
-    // still counts as one line.
-    line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    if (!line.empty()) break;
-  }
-  std::vector<std::string_view> pieces;
-  while (!line.empty()) {
-    std::size_t space = line.find(' ');
-    std::string_view piece = line.substr(0, space);
-    // Dropping empty pieces makes repeated spaces harmless: "GET  /a HTTP/1.1" still gives "/a" as
-    // the second piece.
-    if (!piece.empty()) pieces.push_back(piece);
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  }
-  if (pieces.size() < 2) return std::nullopt;
-  return std::string(pieces[1]);
+  // An unterminated head still counts as one line.
+  std::string_view line = takePiece(head, "\r\n");
+  // The method comes first and is not looked at.
+  takePiece(line, " ");
+  std::string_view target = takePiece(line, " ");
+  if (target.empty()) return std::nullopt;
+  return std::string(target);
 }
 
 AppleWebOAuthResult outcome(std::string_view target, std::uint16_t port, std::string_view state) {
@@ -64,14 +75,19 @@
     // A missing item and one without a value look the same to the checks below.
     return item ? item->value : std::nullopt;
   };
-  std::optional<std::string> error = value("error");
-  // Checked before the state, so a reported error wins over a mismatch; an empty one counts as no
-  // error.
-  if (error && !error->empty()) throw cloudError(400, "Apple sign-in failed: " + *error);
+  // For items that say nothing when they are empty; value keeps an empty string.
+  auto filledValue = [&](std::string_view name) {
+    std::optional<std::string> text = value(name);
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+  std::optional<std::string> error = filledValue("error");
+  // Checked before the state, so a reported error wins over a mismatch.
+  if (error) throw cloudError(400, "Apple sign-in failed: " + *error);
   std::optional<std::string> returnedState = value("state");
   if (!returnedState || *returnedState != state) throw cloudError(400, "Apple sign-in state mismatch.");
-  std::optional<std::string> idToken = value("id_token");
-  if (!idToken || idToken->empty()) throw cloudError(400, "Apple sign-in did not return an identity token.");
+  std::optional<std::string> idToken = filledValue("id_token");
+  if (!idToken) throw cloudError(400, "Apple sign-in did not return an identity token.");
   AppleWebOAuthResult result;
   result.idToken = std::move(*idToken);
   result.authorizationCode = value("code");
@@ -83,7 +99,7 @@
 }
 
 const std::string& notFoundAnswer() {
-  static const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  static const std::string answer = answerOf("404 Not Found", "", "");
   return answer;
 }
 
